An export's video silently loses pictures. The stream is opened with one width and height, and OpenCV expects frames of that size, so an exported picture of another size never becomes a frame and nobody is told. Each non-empty 8-bit picture appended to an open video should become a frame. Smaller pictures should sit centred on black at their own size, and larger ones should be reduced in proportion until they fit. A colour picture in a gray video should become a gray frame. Pictures that already match the stream must be written as they are today.

`ExportVideo` opens its `cv::VideoWriter` with a single `cv::Size(width, height)` and a `colour` flag, and both are fixed for the life of the stream. `Append` then deals with one kind of mismatch: a one-channel picture in a colour stream goes through `cv::cvtColor` into `converted`. Everything else goes to `writer.write` as it arrives, with no look at the picture's size.

That is a gap, because OpenCV requires every frame to have the size the writer was opened with. The FFmpeg writer refuses a frame of another size without throwing, and `write` returns nothing, so `Append` cannot tell. The existing comment already describes this kind of failure for channel counts. For sizes the result is a video that is shorter than the export, with no sign of which pictures are missing.

Different sizes within one export are plausible. Each image goes to the picture writer with its own geometry, including its own output size, and a force-triggered image can have fewer A-scans than its neighbours. Whether a given export really mixes sizes depends on how the caller computes those geometries, which I would still check, but the video class should not depend on it.

The obvious remedy is to resize every odd picture to the stream's size, but I don't want that. Stretching a picture of 500 columns to 1000 would show structures at twice their width next to correct frames, with nothing to indicate it. Centring the picture on black keeps its proportions and makes the difference in size visible. I also don't enlarge smaller pictures, since one picture pixel then remains one frame pixel. Only a picture that is too large for the frame gets reduced, with the same factor in both directions.

The class has to know the stream's size when a picture arrives, and the class declaration should stay as it is. `converted` is already there as the frame buffer for the gray-to-colour case, so I create it in the constructor with the stream's height, width and channel count, and it serves as both the buffer and the record of the size. I only do this when `writer.isOpened()`. A video that could not be opened then costs no memory, and a useless width or height cannot make the constructor throw from a matrix allocation. `Append` returns at once for a closed writer, where `write` would have no effect anyway.

As an example, take a colour stream of 1000 by 512 and a colour picture of 500 by 512. Today the picture goes straight to `writer.write` and is refused. With the change, the scale is the smallest of 1.0, 2.0 and 1.0, so the picture keeps its size and is copied into the frame from column 250, with 250 black columns on either side. A picture of 2000 by 512 gets the scale 0.5, becomes 1000 by 256 and starts at row 128.

Rounding needs care for very flat pictures. A picture of 4000 by 1 in the same stream has the scale 0.25, and its height would round to 0, which `cv::resize` does not accept. Clamping each side between 1 and the frame's own side keeps the rectangle valid and inside the frame. For the reduction I use `cv::INTER_AREA`, which averages the source pixels and so avoids the aliasing that a plain interpolation gives when it shrinks.

Because the buffer is reused, a small picture after a large one would otherwise show the remains of the previous frame around its edges. The frame is therefore cleared to black whenever the placed picture does not cover it completely. When the picture does cover it, clearing would be wasted work, so the gray picture of the right size in a colour stream still costs just the conversion. The copy or conversion writes through a region of `converted` whose size and channel count already match, so OpenCV fills it in place and does not allocate a separate matrix.

Channel counts belong to the same check, because the buffer's type now states what the stream takes. A gray picture in a colour stream is still expanded to three equal channels. The opposite case, a colour picture in a gray stream, is passed through today although the stream was opened for gray, so I convert it to gray. A picture that matches in both size and channels goes directly to `writer.write`, with no copy and no change in its pixels. An empty picture has nothing to show and is skipped.

A test should append one matching, one narrower and one larger picture to the same video, read it back and expect three frames of the stream's size. The narrower frame should be close to black at its left and right edges, within a tolerance because MJPEG is lossy. Appending the small picture after a bright gray full-size one in a colour stream would catch a frame that is not cleared. A very flat picture would pin down the clamp, and a colour picture in a gray stream would cover the remaining conversion.

@@ -1,5 +1,6 @@
 #include "engine/buffer/OpenCvImageWriter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -45,6 +46,36 @@
     return scratch.sized;
 }
 
+// A picture's size within a video frame: its own where it fits, else reduced in proportion
+// until it does.
+cv::Size SizeInFrame(const cv::Size& picture, const cv::Size& frame) {
+    const double scale = std::min({1.0, static_cast<double>(frame.width) / picture.width,
+                                   static_cast<double>(frame.height) / picture.height});
+    // A very flat picture keeps at least one row or column.
+    return cv::Size(std::clamp(cvRound(picture.width * scale), 1, frame.width),
+                    std::clamp(cvRound(picture.height * scale), 1, frame.height));
+}
+
+// Puts an 8-bit picture in the middle of a video frame, black around it. The frame keeps its
+// size and channels; a picture with other channels is converted.
+void PlaceInFrame(const cv::Mat& picture, cv::Mat& frame) {
+    const cv::Size size = SizeInFrame(picture.size(), frame.size());
+    // The frame still holds the picture before this one.
+    if (size != frame.size()) frame.setTo(cv::Scalar::all(0));
+
+    cv::Mat reduced;
+    if (size != picture.size()) cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat& shown = reduced.empty() ? picture : reduced;
+
+    const cv::Point corner((frame.cols - size.width) / 2, (frame.rows - size.height) / 2);
+    cv::Mat middle = frame(cv::Rect(corner, size));
+    if (shown.channels() == frame.channels()) {
+        shown.copyTo(middle);
+    } else {
+        cv::cvtColor(shown, middle, frame.channels() == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+    }
+}
+
 bool AdjustsLevels(const ExportParams& params) {
     return std::abs(params.contrast - 1.0) > DBL_EPSILON || std::abs(params.brightness) > DBL_EPSILON;
 }
@@ -67,7 +98,10 @@
 ExportVideo::ExportVideo(const std::filesystem::path& file, int32_t fps, int32_t width, int32_t height, bool colour)
     : writer(file.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(width, height),
              colour),
-      colour(colour) {}
+      colour(colour) {
+    // From here on `converted` has the size and channels of the stream's frames.
+    if (writer.isOpened()) converted.create(height, width, colour ? CV_8UC3 : CV_8UC1);
+}
 
 ExportVideo::~ExportVideo() {
     try {
@@ -78,12 +112,14 @@
 }
 
 void ExportVideo::Append(const cv::Mat& picture) {
-    // A colour stream refuses one-channel frames, which would leave an empty video.
-    if (colour && picture.channels() == 1) {
-        cv::cvtColor(picture, converted, cv::COLOR_GRAY2BGR);
+    if (!writer.isOpened() || picture.empty()) return;
+    // The stream refuses frames of another size or channel count without a word, which would
+    // leave their pictures out of the video.
+    if (picture.size() == converted.size() && picture.channels() == converted.channels()) {
+        writer.write(picture);
+    } else {
+        PlaceInFrame(picture, converted);
         writer.write(converted);
-    } else {
-        writer.write(picture);
     }
 }
 
